When several screenshots are saved to the same path in quick succession, each one waiting its turn is still encoded and written, only to be overwritten by the next. A newer picture should replace one still waiting for the same path. The replaced one should leave no file behind and not count as a failed save.

Saver::Add pushes each Save onto queue_ and wakes the thread without checking what is already waiting. If the thread is busy with another picture and three saves for shot.png arrive, queue_ holds three entries for that path. All three get encoded and put in place, although only the last one survives. Anyone waiting for the saves to finish also waits for the two that are thrown away. platform.h already promises that a newer picture for the same path replaces one not yet in place, so the queue is where that promise has to be kept.

Add already holds mutex_ when it reaches the push, so a search of queue_ there cannot race with the thread taking an entry. With the new lines, the second shot.png removes the first and the third removes the second, which leaves one entry. Because every push goes through this check, at most one entry per path can be waiting, and the loop can stop at the first match. A picture the thread has already taken is no longer in queue_. It is left to finish, and the newer one lands after it.

I considered overwriting the waiting entry in place, but that lets the new picture jump ahead of later ones. Paths are compared as plain strings, so with a.png, ./a.png and a.png queued in that order, an in-place swap would write ./a.png last and leave the older picture on disk. Erasing the old entry and pushing the new one at the back keeps the last arrival last. For a.png, b.png, a.png the queue becomes b.png, then the newer a.png.

A waiting Save already owns an open descriptor and a temporary file named in written, so erasing the entry alone would leak both. Discard closes the descriptor and unlinks that file without touching the destination path. A dropped picture never sets failed_, so FinishSaves reports only on pictures that were actually attempted. The cost is that if the newer picture then fails to write, the older one is not there as a fallback. A test should save different pictures to one path in a row, wait, then check that the last one reads back and that no temporary file remains in the folder.

@@ -71,7 +71,15 @@
   return ok;
 }
 
-// Writes pictures in the order they came, one at a time, on its own thread,
+// Gives up a picture whose writing has not begun: its new file goes, and
+// whatever is at its path stays.
+void Discard(const Save& save) {
+  close(save.descriptor);
+  unlink(save.written.c_str());
+}
+
+// Writes pictures in the order they came, dropping one still waiting when a
+// newer one comes for the same path; one at a time, on its own thread,
 // so the game's frame never waits for the encoder or the disk. The pixmaps
 // are shared, never changed, so the thread only reads them.
 class Saver {
@@ -97,6 +105,14 @@
       lock.unlock();
       Record(WriteAndRename(save));
       return;
+    }
+    // The newer picture goes to the back, not into the older one's place, so
+    // the last to come is still the last to land. At most one waits per path.
+    for (auto waiting = queue_.begin(); waiting != queue_.end(); ++waiting) {
+      if (waiting->path != save.path) continue;
+      Discard(*waiting);
+      queue_.erase(waiting);
+      break;
     }
     queue_.push_back(std::move(save));
     wake_.notify_all();
